The game outcome tests check which colour won for each engine verdict, but in that same loop they never check the reported winner name or the general "someone won" answer. Please cover both for every verdict in the table. Also cover outcomes read from an engine holding a real position: elimination and last-rank wins for both colours, then the start position. Terminal and game texts depend on these answers.

The loop over the verdict table compares IsOver, IsDraw, WhiteWon and BlackWon with the expected flags, and then moves on to the user's view. It asks neither SomeoneWon nor WinnerName. If WinnerName swapped the two colours, or SomeoneWon counted a draw as a win, none of the checks at this point in the loop would notice. The header describes GameOutcome as the one place that classifies a result for perft's tally, the terminal texts and the game's texts, so a wrong name would probably reach the user directly.

Both answers follow from flags the table already holds, so I derive the expectations from whiteWon and blackWon rather than add a column to every row. For RESULT_BLACK_WINS with NO_MOVES, the loop today confirms, among its other checks, that BlackWon is true and WhiteWon is false. With the new checks it also requires SomeoneWon to be true and WinnerName to be "Black". For a RESULT_DRAWN row both flags are false, so SomeoneWon must be false and the name must be empty, even though IsOver is true.

The second gap is the path from a position to an outcome. The draw test begins with a white win, but it asserts that win on the raw result of engine.GameOver(), not on a GameOutcome. I add a separate test that sets positions on an engine and reads each one through GameOutcome::Of(engine). White pawns on the second rank against no black pawns must give RESULT_WHITE_WINS, ELIMINATION, "White" and the WHITE_ELIMINATION tally. A black pawn on a1 facing white pawns on the second rank must give RESULT_BLACK_WINS, LAST_RANK_REACHED and "Black". The two mirrored positions complete the set.

I choose positions decided by the pawn sets alone, because elimination and a pawn on its last rank are tested before any question of who can move. That keeps the expectations independent of the side to move. In both last-rank positions each colour still has pawns, so elimination cannot decide them first, and only one colour has reached its last rank, so the order in which the colours are tested does not matter either. Wins by NO_MOVES stay with the verdict table, where the result and the method are given explicitly and no blocked position has to be constructed.

One engine serves all the positions, and the start position comes last, directly after a win. It must report a game that is not over, with method NONE, no winner and the NOT_OVER tally, which pins down that a previous win does not leak into a fresh outcome. Each case is traced by its tally name, so a failure identifies its position. The draw test needs no change, since it covers a different point: the engine itself keeps its last verdict. Only tests are affected, and the headers already included declare everything the new cases use.

@@ -49,11 +49,49 @@
         EXPECT_EQ(outcome.IsDraw(), c.draw);
         EXPECT_EQ(outcome.WhiteWon(), c.whiteWon);
         EXPECT_EQ(outcome.BlackWon(), c.blackWon);
+        EXPECT_EQ(outcome.SomeoneWon(), c.whiteWon || c.blackWon);
+        EXPECT_EQ(outcome.WinnerName(), c.whiteWon ? "White" : (c.blackWon ? "Black" : ""));
         // The user's view: a win for the user's colour, a loss for the other, neither in a draw.
         EXPECT_EQ(outcome.UserWon(false), c.whiteWon);
         EXPECT_EQ(outcome.UserWon(true), c.blackWon);
         EXPECT_EQ(outcome.UserLost(false), c.blackWon);
         EXPECT_EQ(outcome.UserLost(true), c.whiteWon);
+        EXPECT_EQ(ClassifyOutcome(outcome), c.tally);
+    }
+}
+
+TEST(GameOutcomeTest, NamesTheWinnerOfTheEnginesPosition) {
+    struct PositionCase {
+        BoardState position;
+        int result;
+        WM method;
+        std::string_view winner;
+        PerftOutcome tally;
+    };
+    const Bitboard a8 = BitBoardUtils::GetMask(0);
+    const Bitboard a1 = BitBoardUtils::GetMask(56);
+    // The wins are decided by the pawn sets alone, whoever is to move. The start position comes
+    // last, so that it follows a win in the same engine.
+    const PositionCase cases[] = {
+        {BoardState(BitBoardUtils::SecondRank, 0), Engine::RESULT_WHITE_WINS, WM::ELIMINATION,
+         "White", PerftOutcome::WHITE_ELIMINATION},
+        {BoardState(0, BitBoardUtils::SeventhRank), Engine::RESULT_BLACK_WINS, WM::ELIMINATION,
+         "Black", PerftOutcome::BLACK_ELIMINATION},
+        {BoardState(a8, BitBoardUtils::SeventhRank), Engine::RESULT_WHITE_WINS,
+         WM::LAST_RANK_REACHED, "White", PerftOutcome::WHITE_LAST_RANK},
+        {BoardState(BitBoardUtils::SecondRank, a1), Engine::RESULT_BLACK_WINS,
+         WM::LAST_RANK_REACHED, "Black", PerftOutcome::BLACK_LAST_RANK},
+        {BoardState(), Engine::RESULT_GAME_NOT_OVER, WM::NONE, "", PerftOutcome::NOT_OVER},
+    };
+    Engine engine;
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.tally)));
+        engine.SetBoard(c.position);
+        const GameOutcome outcome = GameOutcome::Of(engine);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.winMethod, c.method);
+        EXPECT_EQ(outcome.SomeoneWon(), !c.winner.empty());
+        EXPECT_EQ(outcome.WinnerName(), c.winner);
         EXPECT_EQ(ClassifyOutcome(outcome), c.tally);
     }
 }
